The message box tests follow a box up to the point where it belongs to a shown main window, but not what happens after that window is destroyed. A message can still be shown then, and a stale owner would mean a crash. Pin down that such a box stands alone and blocks the whole application, and that a main window set and shown later owns the boxes again.

The opening comment says that a box is modal over the main window "once that window is up", and it stops there. The last check before the long-run case expects `Qt::WindowModal` for the box at index 1, so the owned state is covered. What follows the owner's destruction is described neither by the comment nor by that check. `MessageBoxQt` keeps its owner in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the class is evidently meant to outlive its window.

That guarantee is easy to lose. If the member became a plain `QWidget*`, a box shown over a live window would behave exactly as before, and the `Qt::WindowModal` check would still hold. Only a `show` after the window's destruction would go wrong, because it would use a dangling pointer. I therefore want a separate case in which `messages` lives longer than its owner, and I want the opening comment to state the rule as well.

An inner scope is the simplest way to end the owner's life: a `QWidget` on the stack is destroyed at the closing brace, with no extra include and no manual delete. Calling `setOwner(nullptr)` instead would miss the point, since it clears the pointer explicitly and never exercises the `QPointer`. Hiding the window is a different situation, and the header does not settle what should happen then, so I leave it out. The check against `&owner` has to stay inside the scope, where that address still refers to a live widget. It also proves that the box really belonged to the window before the window went away.

With the new case, `show(u"owned", ...)` gives one box whose owner is `&owner` and whose modality is `Qt::WindowModal`. After the scope ends, `show(u"alone", ...)` must bring the count to 2, with a `nullptr` owner, `Qt::ApplicationModal` and the text "alone". Then a second window, `next`, is set and shown, and `show(u"owned again", ...)` must give a third box with `&next` and `Qt::WindowModal`. Today none of these three steps follows an owner's destruction in the lines concerned, so the opening comment's "once that window is up" is as far as the description goes.

The third step matters because losing one window must not leave the object permanently without an owner, and `setOwner` simply assigns the new pointer. I wait for each window to be exposed before showing a box over it, because ownership depends on the window being shown. Each size check is an `ASSERT_EQ` placed before the matching index is read, so a missing box ends the case instead of reading past the vector. The implementation of `show` probably treats a null owner like one that is not up yet, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Message boxes as the program shows them: captioned with the application
 // title, a warning or stop icon, the text as it is, one "확인" button, and
-// modal over the main window once that window is up.
+// modal over the main window once that window is up; when the window is gone
+// they stand alone again.
 
 #include "platform/qt/MessageBoxQt.h"
 #include "support/ModalBoxWatcher.h"
@@ -58,6 +59,38 @@
     EXPECT_EQ(watcher.boxes()[1].modality, Qt::WindowModal);
 }
 
+// The messages may outlive the window they belong to: once it is destroyed a
+// box stands alone again, until another window is set and shown.
+TEST(MessageBoxQtTest, BoxStandsAloneOnceTheOwnerIsGoneUntilAnotherIsShown) {
+    tapdeck::qt::MessageBoxQt messages(QStringLiteral("Tapdeck"));
+    const ModalBoxWatcher watcher;
+    {
+        QWidget owner;
+        messages.setOwner(&owner);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        messages.show(u"owned", MessageIcon::Warning);
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].owner, &owner);
+        EXPECT_EQ(watcher.boxes()[0].modality, Qt::WindowModal);
+    }
+
+    messages.show(u"alone", MessageIcon::Warning);
+    ASSERT_EQ(watcher.boxes().size(), 2u);
+    EXPECT_EQ(watcher.boxes()[1].text, QStringLiteral("alone"));
+    EXPECT_EQ(watcher.boxes()[1].owner, nullptr);
+    EXPECT_EQ(watcher.boxes()[1].modality, Qt::ApplicationModal);
+
+    QWidget next;
+    messages.setOwner(&next);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    messages.show(u"owned again", MessageIcon::Warning);
+    ASSERT_EQ(watcher.boxes().size(), 3u);
+    EXPECT_EQ(watcher.boxes()[2].owner, &next);
+    EXPECT_EQ(watcher.boxes()[2].modality, Qt::WindowModal);
+}
+
 // A long run without a space, such as a serial of 300 characters, wraps
 // inside the box: the box is never wider than the screen, and no character
 // is lost on the way.
